The reverb tests and the first two flanger tests each run in one sample layout, so a fault in, say, 8-bit stereo alone could pass unnoticed. Run those rules in mono and stereo at both 8 and 16 bits, on signals that differ between the channels. Also check, in each layout, that the flanger and chorus stop at full scale in both directions and touch only the selection before its last frame. For all three effects, check that the undo step is requested before any sample changes, and that a refused step leaves the sound alone. Suite names may change.

The engine handles four layouts, mono or stereo at 8 or 16 bits, and it writes each operation as one template that is instantiated per layout. A mistake in such a template can therefore show in one instantiation and not in the others. The short tests here do not follow that structure, because each of them picks one layout and proves its rule there only.

The choice of layout also varies from test to test. The dry-only reverb test uses 16-bit mono, the growing reverb uses 8-bit stereo, the first tap uses 16-bit mono again, the flanger with `processed` at zero uses 16-bit stereo, and the negative delay uses 16-bit mono. No layout goes through all of these rules, so a fault such as a tail counted in samples instead of frames could hide in the first-tap test.

The obvious way to cover this is a loop over the layouts inside each test. I decide against it, because every body would gain a nesting level, and a failed `ASSERT_TRUE` in the first layout would end the test before the others run. A value-parameterised fixture fits better: the bodies keep their shape, every layout becomes a separate test, and a failure carries a name such as `8BitStereo`.

The fixture, `InEachLayout`, reads `bits` and `channels` from its parameter and derives two levels from them. `top` is full scale, 32767 or 127, and `amp` is a moderate level, 8000 or 100. Its `waveSound` takes a length in frames and multiplies by `channels` before it calls `wave`. One continuous sine is thus spread over the interleaved samples, and the left and right channels hold different values.

Googletest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. The parameterised tests therefore move to `ReverbInEachLayout` and `ModulationInEachLayout`, while the flanger tests that stay in a fixed layout remain in `Flanger`. Anyone who runs these tests with an exact name filter has to adjust it. That is the only effect outside the test bodies.

The comparisons by index need care. The present loops over 0 to 100 and 200 to 400 treat an index as a frame, which is right only for mono. The `frames` helper cuts a range of frames out of an interleaved vector, so the same two comparisons are correct with two channels. The growing reverb has the reverse problem: its tail starts at sample 600 because the sound is 300 stereo frames, and in mono that start has to be 300. Writing it as `300 * channels` gives both values.

The growing reverb can also check something it leaves out today. The selection starts at frame 200 and the undo step holds only the selection, so the first 200 frames must come back as they went in. If the growth moved or overwrote them, undo could not restore them. Comparing that range with the values taken beforehand settles this in every layout.

The first tap is the clearest example. At present an impulse of 10000 in 16-bit mono gives 10000 at frame 0 and 2500 at frame 10, because the level is 50 percent and the tap takes half of it. In 8-bit stereo I use 80 on the left and -40 on the right. The expected values at frame 10 are then 20 in `out[20]` and -10 in `out[21]`. A tap that lands one sample off, or that mixes the channels, fails at once.

I choose 80 and 10000 because a quarter of each, and a quarter of each negated half, is a whole number. An impulse of 100 would put -50 on the right and expect -12.5, and the test would then depend on how halves are rounded, which is not its subject. The test can also check all of frames 1 to 9 for silence where it now looks at frame 9 only. The end of the tail follows from the parameters: one selected frame and 150 frames of `reverbTime` at 1000 Hz give an undo length of 151, so frames 151 to 199 must stay silent.

The negative-delay test needs a ramp that fits each range. Its present step of 100 runs from 0 to 19900, which 8 bits cannot hold, so the 8-bit ramp runs from -100 to 99 in steps of one. I keep 200 samples in every layout, which makes 100 frames in stereo. The explicit selection of 200 frames goes, because `makeSound` already selects the whole sound.

For clamping I feed a constant of three quarters of full scale, first positive and then negative, with `original` and `processed` both at 100. In 8 bits that is 95, so the two terms add up to 190 and must stop at 127; the negative level must stop at -127. I look at frames 80 to 98, because the default delay at 1000 Hz probably stays below 70 frames, and earlier frames may lack the dry term. Frame 99 is the last one of the selection and has to keep its input value. Running both the flanger and the chorus costs one small table of function pointers. The chorus needs a lambda there, since it takes its parameters by value.

The second new modulation test selects 200 frames from frame 100 and sets `feedback` to 50. The header says that the last frame of the selection is left as it is, so frames 0 to 99 and 299 to 399 must be unchanged, and the stretch between them must differ. Without that last check, an effect that did nothing would pass.

The undo order matters to the user, because a step written after the first change would restore the wrong sound. `Recorder` can already refuse a step through `undoFails`, and it can copy the buffer at the moment of the request into `bytesThen`. One helper in the fixture uses both. It expects a single request with the right words while the bytes are still the original ones, then an unchanged sound and `false` after a refusal, or a changed sound and `true` otherwise. The reverb runs there with `onlySelection`, so the buffer keeps its length and the two byte vectors can be compared directly.

The long-running tone tests I leave in their present layouts. Their thresholds depend on the signal and the loop, and running them in more layouts would add many seconds of audio for rules that the short tests can pin down more exactly. Everything new works on sounds of at most 4000 frames before any growth, so the extra cases should stay cheap. The one assumption about the build is a googletest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which still has to be checked.

@@ -1,4 +1,5 @@
-// Reverb, flanger and chorus on small sounds.
+// Reverb, flanger and chorus on small sounds, most rules in each of the
+// four sample layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,70 @@
     for (int i = 0; i < n; ++i) v.push_back(int(amp * std::sin(i * 0.3)));
     return v;
 }
+
+// One of the four layouts the effects handle.
+struct Layout {
+    int bits, channels;
+};
+const Layout kLayouts[] = {{16, 1}, {16, 2}, {8, 1}, {8, 2}};
+
+std::string layoutName(const testing::TestParamInfo<Layout>& info) {
+    return std::to_string(info.param.bits) + "Bit" + (info.param.channels == 1 ? "Mono" : "Stereo");
+}
+
+class InEachLayout : public testing::TestWithParam<Layout> {
+protected:
+    const int bits = GetParam().bits, channels = GetParam().channels;
+    const int top = bits == 16 ? 32767 : 127;
+    const int amp = bits == 16 ? 8000 : 100;
+
+    // One wave through the interleaved samples: the channels differ.
+    SoundBuffer waveSound(int frameCount, uint32_t rate) const {
+        return makeSound(bits, channels, wave(frameCount * channels, amp), rate);
+    }
+    // The samples of the frames in [from, to).
+    std::vector<int> frames(const std::vector<int>& v, int from, int to) const {
+        return std::vector<int>(v.begin() + from * channels, v.begin() + to * channels);
+    }
+    // The undo step is asked for while the sound is still as it was, and a
+    // refused one leaves it so. The effect must keep the sound's length.
+    template <typename Run>
+    void expectUndoStepFirst(const char* words, Run run) const {
+        for (bool refused : {true, false}) {
+            SCOPED_TRACE(std::string(words) + (refused ? ", refused" : ", written"));
+            SoundBuffer s = waveSound(400, 1000);
+            s.setSelection(100, 100);
+            const std::vector<int> before = storedBytes(s);
+            Recorder rec;
+            rec.sound = &s;
+            rec.undoFails = refused;
+            EXPECT_EQ(run(s, rec.context()), !refused);
+            ASSERT_EQ(rec.undos.size(), 1u);
+            EXPECT_EQ(rec.undos[0].words, words);
+            const std::vector<uint8_t>& then = rec.undos[0].bytesThen;
+            EXPECT_EQ(std::vector<int>(then.begin(), then.end()), before);
+            EXPECT_EQ(storedBytes(s) == before, refused);
+        }
+    }
+};
+class ReverbInEachLayout : public InEachLayout {};
+class ModulationInEachLayout : public InEachLayout {};
+
+struct Modulation {
+    const char* words;
+    bool (*run)(SoundBuffer&, const ModulationParams&, const OperationContext&);
+};
+const Modulation kModulations[] = {
+    {"Flanger", flanger},
+    {"Chorus", [](SoundBuffer& s, const ModulationParams& p, const OperationContext& c) { return chorus(s, p, c); }},
+};
 } // namespace
 
-TEST(Reverb, DryOnlyLeavesTheSoundAndOnlySelectionKeepsTheLength) {
-    SoundBuffer s = makeSound(16, 1, wave(400, 8000), 1000);
+INSTANTIATE_TEST_SUITE_P(Layouts, ReverbInEachLayout, testing::ValuesIn(kLayouts), layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, ModulationInEachLayout, testing::ValuesIn(kLayouts), layoutName);
+
+TEST_P(ReverbInEachLayout, DryOnlyLeavesTheSoundAndOnlySelectionKeepsTheLength) {
+    SoundBuffer s = waveSound(400, 1000);
     s.setSelection(100, 100);
     const std::vector<int> before = values(s);
     Recorder rec;
@@ -38,12 +99,13 @@
     EXPECT_EQ(s.frameCount(), 400);
     EXPECT_NE(after, before);
     // Only the selection changed: the taps stop at its end.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(after[size_t(i)], before[size_t(i)]);
-    for (int i = 200; i < 400; ++i) EXPECT_EQ(after[size_t(i)], before[size_t(i)]);
-}
-
-TEST(Reverb, SelectionAtTheEndGrowsByTheTail) {
-    SoundBuffer s = makeSound(8, 2, wave(600, 100), 2000);
+    EXPECT_EQ(frames(after, 0, 100), frames(before, 0, 100));
+    EXPECT_EQ(frames(after, 200, 400), frames(before, 200, 400));
+}
+
+TEST_P(ReverbInEachLayout, SelectionAtTheEndGrowsByTheTail) {
+    SoundBuffer s = waveSound(300, 2000);
+    const std::vector<int> before = values(s);
     s.setSelection(200, 100);
     Recorder rec;
     OperationContext ctx = rec.context();
@@ -58,15 +120,20 @@
     // The tail holds the reverb: something other than silence past the old end.
     const std::vector<int> v = values(s);
     bool tail = false;
-    for (size_t i = 600; i < v.size(); ++i) tail |= v[i] != 0;
+    for (size_t i = size_t(300 * channels); i < v.size(); ++i) tail |= v[i] != 0;
     EXPECT_TRUE(tail);
-}
-
-TEST(Reverb, FirstTapAddsHalfTheLevelAfterTheInitialDelay) {
-    // One impulse; early taps from P = 10 frames, gain wet / 2.
-    std::vector<int> v(200, 0);
-    v[0] = 10000;
-    SoundBuffer s = makeSound(16, 1, v, 1000);
+    // Growing moves nothing that lies before the selection.
+    EXPECT_EQ(frames(v, 0, 200), frames(before, 0, 200));
+}
+
+TEST_P(ReverbInEachLayout, FirstTapAddsHalfTheLevelAfterTheInitialDelay) {
+    // One impulse, in the right channel half as high and upside down; early
+    // taps from P = 10 frames, gain wet / 2.
+    std::vector<int> v(size_t(200 * channels), 0);
+    const int impulse = bits == 16 ? 10000 : 80;
+    v[0] = impulse;
+    if (channels == 2) v[1] = -impulse / 2;
+    SoundBuffer s = makeSound(bits, channels, v, 1000);
     s.setSelection(0, 1);
     Recorder rec;
     ReverbParams p;
@@ -77,13 +144,27 @@
     p.reverbLevel = 50;
     ASSERT_TRUE(reverb(s, p, rec.context()));
     const std::vector<int> out = values(s);
-    EXPECT_EQ(out[0], 10000);
-    EXPECT_EQ(out[10], 2500);
-    EXPECT_EQ(out[9], 0);
-}
-
-TEST(Flanger, ProcessedZeroLeavesTheSelection) {
-    SoundBuffer s = makeSound(16, 2, wave(8000, 9000), 8000);
+    ASSERT_EQ(out.size(), v.size());
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(out[size_t(c)], v[size_t(c)]);
+        EXPECT_EQ(out[size_t(10 * channels + c)], v[size_t(c)] / 4);
+    }
+    // Silent up to the tap, and past the selection and its tail of 150.
+    EXPECT_EQ(frames(out, 1, 10), frames(v, 1, 10));
+    EXPECT_EQ(rec.undos[0].length, 151);
+    EXPECT_EQ(frames(out, 151, 200), frames(v, 151, 200));
+}
+
+TEST_P(ReverbInEachLayout, AsksForItsUndoStepBeforeAnySampleChanges) {
+    expectUndoStepFirst("Reverb", [](SoundBuffer& s, const OperationContext& ctx) {
+        ReverbParams p;
+        p.onlySelection = true;
+        return reverb(s, p, ctx);
+    });
+}
+
+TEST_P(ModulationInEachLayout, ProcessedZeroLeavesTheSelection) {
+    SoundBuffer s = waveSound(4000, 8000);
     s.setSelection(1000, 1500);
     const std::vector<int> before = values(s);
     Recorder rec;
@@ -97,11 +178,10 @@
     EXPECT_EQ(rec.undos[0].length, 1500);
 }
 
-TEST(Flanger, NegativeDelayReadsNoLaterSample) {
+TEST_P(ModulationInEachLayout, NegativeDelayReadsNoLaterSample) {
     std::vector<int> ramp;
-    for (int i = 0; i < 200; ++i) ramp.push_back(i * 100);
-    SoundBuffer s = makeSound(16, 1, ramp, 8000);
-    s.setSelection(0, 200);
+    for (int i = 0; i < 200; ++i) ramp.push_back(bits == 16 ? i * 100 : i - 100);
+    SoundBuffer s = makeSound(bits, channels, ramp, 8000);
     const std::vector<int> before = values(s);
     Recorder rec;
     ModulationParams p;
@@ -128,6 +208,49 @@
     EXPECT_EQ(out[80], 254);
     EXPECT_EQ(out[99], 227);   // the last frame is not processed
     EXPECT_EQ(rec.undos[0].words, "Chorus");
+}
+
+TEST_P(ModulationInEachLayout, OutputStopsAtFullScaleBothWays) {
+    for (const Modulation& m : kModulations) {
+        for (int level : {top * 3 / 4, -top * 3 / 4}) {
+            SCOPED_TRACE(std::string(m.words) + " at " + std::to_string(level));
+            SoundBuffer s = makeSound(bits, channels, std::vector<int>(size_t(100 * channels), level), 1000);
+            Recorder rec;
+            ModulationParams p;
+            p.original = 100;
+            p.processed = 100;
+            ASSERT_TRUE(m.run(s, p, rec.context()));
+            const std::vector<int> out = values(s);
+            // From frame 80 on every delay lies inside the sound.
+            EXPECT_EQ(frames(out, 80, 99), std::vector<int>(size_t(19 * channels), level > 0 ? top : -top));
+            EXPECT_EQ(frames(out, 99, 100), std::vector<int>(size_t(channels), level));
+        }
+    }
+}
+
+TEST_P(ModulationInEachLayout, OnlyTheSelectionBeforeItsLastFrameChanges) {
+    for (const Modulation& m : kModulations) {
+        SCOPED_TRACE(m.words);
+        SoundBuffer s = waveSound(400, 1000);
+        s.setSelection(100, 200);
+        const std::vector<int> before = values(s);
+        Recorder rec;
+        ModulationParams p;
+        p.feedback = 50;
+        ASSERT_TRUE(m.run(s, p, rec.context()));
+        const std::vector<int> after = values(s);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(frames(after, 0, 100), frames(before, 0, 100));
+        EXPECT_NE(frames(after, 100, 299), frames(before, 100, 299));
+        EXPECT_EQ(frames(after, 299, 400), frames(before, 299, 400));
+    }
+}
+
+TEST_P(ModulationInEachLayout, AsksForItsUndoStepBeforeAnySampleChanges) {
+    for (const Modulation& m : kModulations)
+        expectUndoStepFirst(m.words, [&](SoundBuffer& s, const OperationContext& ctx) {
+            return m.run(s, ModulationParams{}, ctx);
+        });
 }
 
 // Feedback summed over many voices and a strong processed level must not run
